When a check on the tkldr-stencil(5) page fails for a row that the page does show, the message names only the key or the character byte, and a doubled row is reported without saying where either copy stands. The table rows are filled in at build time, so finding the bad row means searching the page. Please have those failures also give the row's page line, counted from 1, and have a doubled row name both lines. The way the tests read rows from a page should be covered by cases of its own.

Both page tests depend on `read_page`, which turns the page text into a map from a row's first column to its remaining columns. The loop takes one line at a time, flips `literal` at each fence, and skips any line that is outside a literal block, has fewer than two columns, or does not begin with `<` or `0x`. The position of the line is never counted, so by the time a test compares a row, nothing can say where it came from.

The effect is clearest for a doubled row. Suppose the page has `<A>` on line 2 and again on line 4 of a block. The present check fails with "two rows for <A>" and stops there. With a count kept in the loop, the same input gives "two rows for <A>, on lines 2 and 4", which leads straight to both copies.

The comparisons have the same gap. If the row for `0x41` stands on page line 130 and shows the wrong bytes, the label on the failure today is just `0x41`. It should become "0x41 on page line 130". The values that `EXPECT_EQ` prints stay useful as they are, because they show what differs; only the position is missing. The failures for a missing row need no change, since a row that is not there has no line to report.

I keep the positions in a second map, `lines`, beside `rows` in `Page`, keyed by the same first column. The alternative is a small struct holding both the line and the cells as the mapped value of `rows`. That would tie the two together, but it would also change each `found->second[...]` access in both tests, including the compared expressions. With a separate map the checks keep their conditions exactly, and only their messages grow. The loop fills both maps for the same key, so any row a test finds in `rows` has an entry in `lines`.

The order inside the loop matters. The duplicate message has to read `page.lines[cells[0]]` before the current number is stored there, otherwise it would print the same line twice. Using `operator[]` in the message is safe, because googletest evaluates the streamed values only when the assertion fails, and in that case the key already has a line. If a key appears three times, the second failure names the second and third lines, since the map holds the latest one. The last copy still wins in `rows`, as it does now.

The number has to count every line of the text, including fences, blank lines and prose, or it would not match what an editor shows. So the increment goes at the very top of the loop, ahead of the fence check and its `continue`. The first line is 1. The number refers to the filled-in page named by `STENCIL_PAGE_SOURCE`, which is the text the tests actually compare.

To test the reading itself I need to hand it a page of my own, and `read_page` opens a fixed file. I therefore move the loop into `parse_page`, which takes the text, and leave `read_page` to load the file and pass its contents on. An unreadable file still ends up as an empty `text`, so the `ASSERT_FALSE(page.text.empty())` check in the character test continues to catch it. The page tests go on calling `read_page` as before.

One new case uses a short page with two literal blocks. It holds a two-column line outside any block, a lone token inside one, and a line that starts with neither a token nor a byte; all three must be left out. The two remaining rows must come back with lines 3 and 8 and with their columns intact. The first of them is written with an escaped backslash, so its key must come out as `<\>`. That relies on `columns` removing the escape, which is the helper's job.

The other new case is the doubled row. The duplicate check is an `EXPECT` inside the reading function, so feeding it a doubled row would normally fail the test that does so. Googletest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement, requires exactly one non-fatal failure and matches part of its message. That fits here without turning the check into a returned error, and it pins the exact wording with both numbers. The blank line between the two rows also shows that skipped lines are counted.

No check becomes weaker. The row sizes, the bytes from `test::hex`, the "none" entries for `<` and `>`, and the non-empty key column are all tested under the same conditions as now. A correct page therefore passes exactly as it does today, and the new positions appear only when something is wrong.

@@ -8,6 +8,7 @@
 #include "stencil/key_tables.hpp"
 #include "support/run_tool.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,7 @@
 struct Page {
     std::string text;
     std::map<std::string, std::vector<std::string>> rows;
+    std::map<std::string, int> lines; // the page line of each row, counted from 1
 };
 
 std::string unescape(const std::string& cell) {
@@ -48,16 +50,15 @@
     return out;
 }
 
-Page read_page() {
+Page parse_page(const std::string& text) {
     Page page;
-    std::ifstream in(STENCIL_PAGE_SOURCE);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    page.text = whole.str();
-    std::istringstream lines(page.text);
+    page.text = text;
+    std::istringstream lines(text);
     std::string line;
+    int number = 0;
     bool literal = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (line == "```") {
             literal = !literal;
             continue;
@@ -65,10 +66,20 @@
         std::vector<std::string> cells = columns(line);
         if (!literal || cells.size() < 2) continue;
         if (cells[0].rfind("<", 0) != 0 && cells[0].rfind("0x", 0) != 0) continue;
-        EXPECT_EQ(page.rows.count(cells[0]), 0u) << "two rows for " << cells[0];
+        EXPECT_EQ(page.rows.count(cells[0]), 0u)
+            << "two rows for " << cells[0] << ", on lines " << page.lines[cells[0]] << " and "
+            << number;
         page.rows[cells[0]].assign(cells.begin() + 1, cells.end());
+        page.lines[cells[0]] = number;
     }
     return page;
+}
+
+Page read_page() {
+    std::ifstream in(STENCIL_PAGE_SOURCE);
+    std::stringstream whole;
+    whole << in.rdbuf();
+    return parse_page(whole.str());
 }
 
 std::string token_of(std::string_view name) {
@@ -89,11 +100,13 @@
         }
         auto found = page.rows.find(token_of(row.name));
         ASSERT_NE(found, page.rows.end()) << token_of(row.name) << " is missing";
-        ASSERT_GE(found->second.size(), 2u) << row.name;
+        int line = page.lines[found->first];
+        ASSERT_GE(found->second.size(), 2u) << row.name << " on page line " << line;
         EXPECT_EQ(found->second[0],
                   test::hex(std::vector<std::uint8_t>(row.bytes, row.bytes + row.length)))
-            << row.name;
-        EXPECT_FALSE(found->second[1].empty()) << row.name << " names no key";
+            << row.name << " on page line " << line;
+        EXPECT_FALSE(found->second[1].empty())
+            << row.name << " on page line " << line << " names no key";
         ++shown;
     }
     EXPECT_EQ(shown, stencil::KEY_DELAY);
@@ -108,15 +121,38 @@
         std::snprintf(byte, sizeof byte, "0x%02X", c);
         auto found = page.rows.find(byte);
         ASSERT_NE(found, page.rows.end()) << byte << " is missing";
-        ASSERT_EQ(found->second.size(), 3u) << byte;
+        int line = page.lines[found->first];
+        ASSERT_EQ(found->second.size(), 3u) << byte << " on page line " << line;
         if (c == '<' || c == '>') {
-            EXPECT_EQ(found->second[1], "none") << byte;
+            EXPECT_EQ(found->second[1], "none") << byte << " on page line " << line;
             continue;
         }
         stencil::CharBytes bytes = stencil::char_code_bytes(static_cast<std::uint8_t>(c));
         std::vector<std::uint8_t> appended(bytes.bytes, bytes.bytes + bytes.length);
-        EXPECT_EQ(found->second[1], test::hex(appended)) << byte;
+        EXPECT_EQ(found->second[1], test::hex(appended)) << byte << " on page line " << line;
     }
 }
 
+TEST(StencilPage, ReadsTheRowsOfLiteralBlocksWithTheirLines) {
+    Page page = parse_page("<A>  outside a block\n"
+                           "```\n"
+                           "<\\\\>  5D  backslash key\n"
+                           "<B>\n"
+                           "no token  00\n"
+                           "```\n"
+                           "```\n"
+                           "0x20  space  29  space bar\n"
+                           "```\n");
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows["<\\>"], (std::vector<std::string>{"5D", "backslash key"}));
+    EXPECT_EQ(page.lines["<\\>"], 3);
+    EXPECT_EQ(page.rows["0x20"], (std::vector<std::string>{"space", "29", "space bar"}));
+    EXPECT_EQ(page.lines["0x20"], 8);
+}
+
+TEST(StencilPage, NamesBothLinesOfADoubledRow) {
+    EXPECT_NONFATAL_FAILURE(parse_page("```\n<A>  1C  A key\n\n<A>  1C  A key\n```\n"),
+                            "two rows for <A>, on lines 2 and 4");
+}
+
 } // namespace
